In the fixture model, a slot that merely forwards to a callback is described in two distant places: once where its entry function is defined and once where FillInterfaces assigns it. The entry functions share one type, so a crossed assignment compiles silently and a forgotten one leaves the interface field unfilled. The code that builds a Call is also repeated for the clock slots, the guarded slots and the hooks. Please have each forwarding slot stated once, with copy-paste mix-ups between slots rejected at compile time. Trace texts, return values, trap settings and guarding must stay exactly as they are.

The slot entry functions come in three shapes today. Eleven of them are generated by KIT_GUARDED, which looks up the model and calls Run with the slot name, a callback member and a trap setting. ClockInferencePrologue and ClockInferenceEpilogue are written out by hand, because they call their callback without the guard. EventIterationHook and StepCompletedHook are written out as well, and they go through RunHook because they return nothing.

None of these functions is complete on its own, because FillInterfaces has to assign each of them to the ModelInterface member of the same name. A slot is therefore stated twice, and nothing ties the two statements together. The integer-returning functions all have the type ModelFunction, so a line such as mi.ComputeOutputs = CopyOutputs compiles without complaint. A missing line is just as quiet: the member keeps whatever the interface record held before.

Either mistake would be unpleasant in this kind of code. The fixture exists so that tests can compare call traces, and a crossed slot would look like a driver that calls the wrong function. Somebody would probably search the runtime first and the fixture last. I would rather have the compiler refuse the most likely slips.

The second repetition is the Call aggregate. It is spelled out in both clock functions, in the lambda inside Run, and in RunHook. All four fill in the same seven members, with the context taken from the base partition. If Call gains or reorders a member, four initialisers have to follow, and for members of compatible types a wrong order could slip through. One function, MakeCall, can build it for all of them.

For the slots I want a table with one row per forwarding slot: the trace name, the ModelInterface member it fills, the FixtureModel callback it forwards to, and how it is guarded. Members can be named through pointers to members, and these are constant expressions, so the table can be constexpr. A function template indexed by the row number then supplies a real function with the plain signature that the interface needs, and a fold over an index sequence assigns every row. The runtime headers already rely on C++17, so the fold expression asks for nothing new.

I considered keeping the macros and extending them into a list macro that is expanded once for definitions and once for assignments. That would also state each slot once, but it would put function bodies and control flow into macro text, and checking rows against each other would be awkward. With a constexpr table the check is an ordinary function and the entry code is ordinary code. The one thing worth keeping from the macro is the stringised name, since it guarantees that the trace text matches the slot. A small KIT_SLOT macro therefore produces the name text and the interface member from the same token.

The guard column needs three values, not two. The four initialisation slots run guarded with floating-point traps disabled, the computing, step and exchange slots run guarded with traps enabled, and the two clock slots run with no guard at all. Treating the clock slots as guarded would be tempting because it removes a branch, but it would change results. In a guarded slot, a Call::Fail inside the callback ends in the frame's handler and the slot returns 1. In a clock slot, the exception passes out to the caller. That difference has to survive, so Unguarded is a value of its own.

Take ComputeOutputs with a callback that returns 5. Today the generated function calls Run with the text ComputeOutputs and traps set to true, and the result is 5. With the table, the row supplies the same text and the same callback, TrapsOn turns into true, and the result is again 5. Now take ClockInferencePrologue with no callback set. Today it records the call and returns 0. The table path also records first, finds the callback empty and returns 0, without entering Run. The order matters, because a call must appear in the trace even if its callback is missing or fails.

The hooks need their own short table, because their interface members have the type ModelHook and their callbacks have the type Hook. Folding them into the first table would need a variant or unused fields in each row. Two rows and a separate entry template are easier to read, and RunHook keeps doing the recording and the empty check.

TerminateModel stays a function written by hand, and FillInterfaces keeps assigning it explicitly. It does more than forward: after its callback succeeds it may release the external objects, and a failing callback leaves them held. A column used by a single row would make the table harder to understand for no gain. Its comment currently explains why it does not use the macro, so that wording has to refer to the table instead. InitSampleTimes also stays, as it has no callback and copies layout data.

The compile-time check compares every pair of rows within a table and rejects two rows that share an interface member or a callback. That covers the usual copy-paste error, where one of the two names is not updated. If a new row is copied from ComputeOutputs and still names the outputs callback, the build stops at the static_assert, whereas today an equivalent slip produces a model that quietly runs the wrong callback. The check can't notice two callbacks that have been swapped between two rows, since every entry is still distinct. It can't notice a slot that has no row either.

MakeCall does not change what a callback sees. Run currently passes *context, where context is the address of h->basePartition->context, and the other three places pass h->basePartition->context directly. These are the same object, so reading it inside MakeCall is equivalent. In Run the bundle is still built inside the guarded lambda, after the check for an empty body. The local context variable remains, because the guard itself takes it as an argument.

No declaration in the header has to change, since Run, RunHook, Record and Of keep their signatures and the tables live in the unnamed namespace. The source needs <utility> for std::index_sequence and <iterator> for std::size. The slot names must stay letter for letter, because tests compare SlotNames with literals such as ComputeDerivatives and count EventIterationHook by name. Since the names come from the member tokens, they match the ones the old macro and the handwritten functions recorded.

The existing trace comparisons already pin most of this down, as a crossed or missing slot would change a sequence of names. A dedicated test, if somebody wants one, should fill an interface, call every forwarding slot once, and check the recorded name and the callback that ran. It should also check that a failing callback gives 1 from a guarded slot, while the exception leaves a clock slot. Those are the properties that a later change to the tables could break without a compile error.

@@ -5,16 +5,20 @@
  * before an instance exists; later calls find it through the partition handle. A recorded slot
  * call goes into the trace first, and then its callback, if set, runs with a Call that bundles
  * handle, workspace and context. The layouts should be complete before Create, because sizes are
- * copied and table addresses handed out during it.
+ * copied and table addresses handed out during it. Slots that do nothing but forward to a callback
+ * are rows of callbackSlots and hookSlots; the entry functions and the interface are both filled
+ * from those rows.
  */
 #include "kit/FixtureModel.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "driver/ZeroCrossings.h"
 #include "kit/FixtureSolver.h"
@@ -86,32 +90,83 @@
 
 namespace {
 
-// Defines one entry function per slot. The function name also becomes the trace text through
-// #name, so renaming a slot changes what Count and SlotNames see.
-#define KIT_GUARDED(name, member, traps)                                         \
-    std::int32_t name(PartitionHandle* h, ModelWorkspace* w) {                 \
-        FixtureModel* m = FixtureModel::Of(h);                                 \
-        return m->Run(#name, m->member, h, w, traps);                          \
-    }
+// Bundles what a callback gets. The context is the base partition's, whichever partition is being
+// called.
+Call MakeCall(FixtureModel& m, PartitionHandle* h, ModelWorkspace* w) {
+    return Call{m, h, w, static_cast<int>(h->partitionIndex), *h->ownPartition, *h->basePartition,
+                h->basePartition->context};
+}
+
+// How a slot runs its callback: in the guarded frame with floating-point traps disabled or
+// enabled, or directly, so that the callback's result goes straight back to the runtime.
+enum class SlotGuard { TrapsOff, TrapsOn, Unguarded };
+
+// One slot that only forwards to a callback. An unset callback means success, 0.
+struct CallbackSlot {
+    const char* name;  // the trace text
+    ModelFunction ModelInterface::*entry;
+    Body FixtureModel::*callback;
+    SlotGuard guard;
+};
+
+// The interface member's name also becomes the trace text, so the two cannot differ, and renaming
+// a slot changes what Count and SlotNames see.
+#define KIT_SLOT(name) #name, &ModelInterface::name
 
 // The four initialisation slots run with floating-point traps disabled; the computing, step and
-// exchange slots below enable them.
-KIT_GUARDED(InitializeModel, initializeModel, false)
-KIT_GUARDED(InitializeConstants, initializeConstants, false)
-KIT_GUARDED(InitializeDependentParameters, initializeDependentParameters, false)
-KIT_GUARDED(InitializeTunableParameters, initializeTunableParameters, false)
-KIT_GUARDED(ComputeConsistentInitialValues, consistentInitialValues, true)
-KIT_GUARDED(ComputeDerivatives, derivatives, true)
-KIT_GUARDED(ComputeOutputs, outputs, true)
-KIT_GUARDED(CopyOutputs, copyOutputs, true)
-KIT_GUARDED(ValidStep, validStep, true)
-KIT_GUARDED(PartitionExchangeIn, exchangeIn, true)
-KIT_GUARDED(PartitionExchangeOut, exchangeOut, true)
-#undef KIT_GUARDED
+// exchange slots enable them. The clock slots have no guard.
+constexpr CallbackSlot callbackSlots[] = {
+    {KIT_SLOT(InitializeModel), &FixtureModel::initializeModel, SlotGuard::TrapsOff},
+    {KIT_SLOT(InitializeConstants), &FixtureModel::initializeConstants, SlotGuard::TrapsOff},
+    {KIT_SLOT(InitializeDependentParameters), &FixtureModel::initializeDependentParameters,
+     SlotGuard::TrapsOff},
+    {KIT_SLOT(InitializeTunableParameters), &FixtureModel::initializeTunableParameters,
+     SlotGuard::TrapsOff},
+    {KIT_SLOT(ComputeConsistentInitialValues), &FixtureModel::consistentInitialValues,
+     SlotGuard::TrapsOn},
+    {KIT_SLOT(ComputeDerivatives), &FixtureModel::derivatives, SlotGuard::TrapsOn},
+    {KIT_SLOT(ComputeOutputs), &FixtureModel::outputs, SlotGuard::TrapsOn},
+    {KIT_SLOT(CopyOutputs), &FixtureModel::copyOutputs, SlotGuard::TrapsOn},
+    {KIT_SLOT(ValidStep), &FixtureModel::validStep, SlotGuard::TrapsOn},
+    {KIT_SLOT(PartitionExchangeIn), &FixtureModel::exchangeIn, SlotGuard::TrapsOn},
+    {KIT_SLOT(PartitionExchangeOut), &FixtureModel::exchangeOut, SlotGuard::TrapsOn},
+    {KIT_SLOT(ClockInferencePrologue), &FixtureModel::clockPrologue, SlotGuard::Unguarded},
+    {KIT_SLOT(ClockInferenceEpilogue), &FixtureModel::clockEpilogue, SlotGuard::Unguarded},
+};
+
+// False when two rows of a table share an interface member or a callback, as a row copied from
+// another one and changed only in part does.
+template <class Row, std::size_t N>
+constexpr bool RowsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].entry == rows[j].entry || rows[i].callback == rows[j].callback) return false;
+    return true;
+}
+static_assert(RowsDistinct(callbackSlots), "two callback slots share an entry or a callback");
+
+// The plain function that the runtime calls for row I.
+template <std::size_t I>
+std::int32_t EnterCallback(PartitionHandle* h, ModelWorkspace* w) {
+    const CallbackSlot& slot = callbackSlots[I];
+    FixtureModel* m = FixtureModel::Of(h);
+    const Body& body = m->*slot.callback;
+    if (slot.guard != SlotGuard::Unguarded)
+        return m->Run(slot.name, body, h, w, slot.guard == SlotGuard::TrapsOn);
+    m->Record(slot.name, h);
+    if (!body) return 0;
+    Call c = MakeCall(*m, h, w);
+    return body(c);
+}
+
+template <std::size_t... I>
+void FillCallbackSlots(ModelInterface& mi, std::index_sequence<I...>) {
+    ((mi.*callbackSlots[I].entry = EnterCallback<I>), ...);
+}
 
 std::int32_t TerminateModel(PartitionHandle* h, ModelWorkspace* w) {
-    // Written out instead of using the macro because the release has to follow the callback, which
-    // may still use the external objects.
+    // Written out instead of being a row of callbackSlots because the release has to follow the
+    // callback, which may still use the external objects.
     FixtureModel* m = FixtureModel::Of(h);
     const std::int32_t r = m->Run("TerminateModel", m->terminateModel, h, w, true);
     // A failed release leaves the objects held, as a failing table release does.
@@ -119,36 +174,31 @@
     return r;
 }
 
-// Calls its callback directly, without the guard that Run adds, so the callback's result goes
-// straight back to the runtime. No callback means success, 0.
-std::int32_t ClockInferencePrologue(PartitionHandle* h, ModelWorkspace* w) {
+// Hooks return nothing, so they have a table of their own and go through RunHook, which records
+// the call but adds no guard and no trap setting.
+struct HookSlot {
+    const char* name;  // the trace text
+    ModelHook ModelInterface::*entry;
+    Hook FixtureModel::*callback;
+};
+
+constexpr HookSlot hookSlots[] = {
+    {KIT_SLOT(EventIterationHook), &FixtureModel::eventIterationHook},
+    {KIT_SLOT(StepCompletedHook), &FixtureModel::stepCompletedHook},
+};
+#undef KIT_SLOT
+static_assert(RowsDistinct(hookSlots), "two hook slots share an entry or a callback");
+
+template <std::size_t I>
+void EnterHook(PartitionHandle* h, ModelWorkspace* w) {
+    const HookSlot& slot = hookSlots[I];
     FixtureModel* m = FixtureModel::Of(h);
-    m->Record("ClockInferencePrologue", h);
-    if (!m->clockPrologue) return 0;
-    Call c{*m, h, w, static_cast<int>(h->partitionIndex), *h->ownPartition, *h->basePartition,
-           h->basePartition->context};
-    return m->clockPrologue(c);
-}
-
-std::int32_t ClockInferenceEpilogue(PartitionHandle* h, ModelWorkspace* w) {
-    FixtureModel* m = FixtureModel::Of(h);
-    m->Record("ClockInferenceEpilogue", h);
-    if (!m->clockEpilogue) return 0;
-    Call c{*m, h, w, static_cast<int>(h->partitionIndex), *h->ownPartition, *h->basePartition,
-           h->basePartition->context};
-    return m->clockEpilogue(c);
-}
-
-// Hooks return nothing, so they go through RunHook, which records the call but adds no guard and
-// no trap setting.
-void EventIterationHook(PartitionHandle* h, ModelWorkspace* w) {
-    FixtureModel* m = FixtureModel::Of(h);
-    m->RunHook("EventIterationHook", m->eventIterationHook, h, w);
-}
-
-void StepCompletedHook(PartitionHandle* h, ModelWorkspace* w) {
-    FixtureModel* m = FixtureModel::Of(h);
-    m->RunHook("StepCompletedHook", m->stepCompletedHook, h, w);
+    m->RunHook(slot.name, m->*slot.callback, h, w);
+}
+
+template <std::size_t... I>
+void FillHookSlots(ModelInterface& mi, std::index_sequence<I...>) {
+    ((mi.*hookSlots[I].entry = EnterHook<I>), ...);
 }
 
 std::int32_t InitSampleTimes(PartitionHandle* h, ModelWorkspace*) {
@@ -314,23 +364,11 @@
     for (std::size_t k = 0; k < partitions.size(); ++k) {
         ModelInterface& mi = interfaces[k];
         PartitionLayout& s = partitions[k];
-        mi.InitializeModel = InitializeModel;
-        mi.InitializeConstants = InitializeConstants;
-        mi.InitializeDependentParameters = InitializeDependentParameters;
-        mi.InitializeTunableParameters = InitializeTunableParameters;
-        mi.ComputeConsistentInitialValues = ComputeConsistentInitialValues;
-        mi.ComputeDerivatives = ComputeDerivatives;
-        mi.ComputeOutputs = ComputeOutputs;
-        mi.CopyOutputs = CopyOutputs;
-        mi.ValidStep = ValidStep;
-        mi.StepCompletedHook = StepCompletedHook;
-        mi.EventIterationHook = EventIterationHook;
+        FillCallbackSlots(mi, std::make_index_sequence<std::size(callbackSlots)>{});
+        FillHookSlots(mi, std::make_index_sequence<std::size(hookSlots)>{});
+        // The functions below do more than forward to a callback, so they are set by hand.
         mi.InitSampleTimes = InitSampleTimes;
         mi.TerminateModel = TerminateModel;
-        mi.ClockInferencePrologue = ClockInferencePrologue;
-        mi.ClockInferenceEpilogue = ClockInferenceEpilogue;
-        mi.PartitionExchangeIn = PartitionExchangeIn;
-        mi.PartitionExchangeOut = PartitionExchangeOut;
         // Partition 0 has its sizes reported by GetModelSizes instead.
         mi.GetPartitionSizes = k > 0 ? GetPartitionSizes : nullptr;
         mi.SetStateNames = SetStateNames;
@@ -403,8 +441,7 @@
         context, traps ? FloatingPointTraps::Enable : FloatingPointTraps::Disable,
         [&]() -> std::int32_t {
             if (!body) return 0;
-            Call c{*this, h, w, static_cast<int>(h->partitionIndex), *h->ownPartition,
-                   *h->basePartition, *context};
+            Call c = MakeCall(*this, h, w);
             return body(c);
         });
 }
@@ -413,8 +450,7 @@
                            ModelWorkspace* w) {
     Record(slot, h);
     if (!hook) return;
-    Call c{*this, h, w, static_cast<int>(h->partitionIndex), *h->ownPartition, *h->basePartition,
-           h->basePartition->context};
+    Call c = MakeCall(*this, h, w);
     hook(c);
 }
 
